The installer tests can run on fixtures that were never properly made. The 7-Zip archive they build may lack a file that could not be staged. An archive that cannot be read back is served as the text "<missing>". The sparse partial download in the free-space test and the folder placed in the way in the archive-layout test are also taken on trust. The failure then shows up later and blames the installer. Such a test should stop at the fixture, and a failed archive should leave its reason in the test log. What the tests expect of the installer stays as it is.

`sevenZipArchive` builds the archive that the fake site serves, so what the tests say about extraction depends on it. Today it calls `writeFile` for each entry and drops the bool that comes back. It then runs 7-Zip on the top-level names, checks `waitForFinished` and the exit code, and returns `fileContent(archive)`. Its only failure signal is an empty `QByteArray`, and several real failures never produce one.

The first hole is staging. 7-Zip is given the top-level names, not the individual paths. Suppose `files` holds `ComfyUI_windows_portable/ComfyUI/main.py` and `ComfyUI_windows_portable/python_embeded/python.exe`, and the second write fails. The top folder still exists because of the first file, so 7-Zip packs it and most likely exits with 0. Under the present lines the caller gets a non-empty archive without `python.exe`, and the first sign of trouble is an assertion about the installed tree. Under the new lines the function returns an empty array and logs "no test archive: could not stage ComfyUI_windows_portable/python_embeded/python.exe".

The second hole is the last line. `fileContent` is made for comparisons: it returns the nine bytes "<missing>" when a file cannot be opened. That suits a `QCOMPARE`, but here it turns a missing archive into a non-empty one, so an `isEmpty()` check by the caller lets it through. The fake site would then serve "<missing>" as the archive, and the installer would be blamed for not unpacking it. Opening the file directly and returning an empty array when that fails closes this hole, and `fileContent` stays as it is for the places that rely on its marker.

The third point is smaller. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and the present condition never asks for the status. I want a crash treated as its own failure, without relying on whatever number the exit code happens to hold. The time limit of 60'000 ms and the command line have no reason to change.

I considered throwing from the helper, since a failed fixture is exceptional. But an empty result is already how it reports failure, and a Qt Test slot is normally left through `QVERIFY`, not through an exception. Keeping the empty array means that existing checks on the result still work. What it lacks is the reason, so a small local lambda, `failed`, logs one through `qWarning` and returns the empty array. The printf form of `qWarning` with `qPrintable` needs no new header. For a non-zero exit the warning carries both the code and what 7-Zip wrote to standard error.

A better failure signal is only useful where someone looks at it. The peak test takes the archive and serves it straight away, and the layout test passes the result directly into `FakeResponse::file`. Both need a `QVERIFY` that it is not empty before anything is served. In the peak test the extra entry is `lib.dll`, with `archiveFill` bytes. If it went missing unnoticed, the measured peak would probably differ from an estimate that counts those bytes, which would look like an error in the space calculation.

The layout test also writes `keep.txt` to put a non-empty folder in the installer's way. If that write fails, nothing is in the way, so an installation that is meant to fail may well succeed, and the report would point at the installer. Wrapping the write in `QVERIFY` makes the precondition explicit. When `alreadyThere` is empty nothing is written and nothing extra is checked, as before.

The free-space test has the same weakness in its partial download. It writes the `.tmp` file and then calls `resize(400'000'000)` without looking at either result. If the resize fails, the file keeps the single byte that `writeFile` puts there by default, so the plan counts nearly 400'000'000 bytes too many as still to be written. A row with plenty of room can pass anyway, without having exercised a partial download of that size at all. With both calls checked, the test stops at the resize. I also name the path once, because both calls must refer to the same file.

There are edge cases to keep working. An entry may legitimately be empty, as `lib.dll` would be with `archiveFill` at 0. `writeFile` compares the bytes written with `bytes.size()`, so zero bytes written for an empty content still counts as success. One limit remains: `writeFile` reports what `write()` accepted, so an error that appears only when a buffered file is flushed on close would escape it. That belongs to the shared helper, and I leave it alone here.

No new test slot is needed, because the guards sit in the tests that depend on these fixtures. On a healthy machine every added condition holds, the same files and archives are produced, and the existing comparisons run unchanged. What should be pinned down is the order: each fixture is verified before the installer runs, so that a failure after that point concerns the installer and not the preparation.

@@ -30,11 +30,21 @@
 
 using FileTree = QMap<QString, QByteArray>; // relative path → content
 
-// A .7z archive made by 7-Zip itself from `files` (relative path → content).
+// A .7z archive made by 7-Zip itself from `files` (relative path → content). Empty when a file
+// cannot be staged, 7-Zip fails or its archive cannot be read; the reason is then in the test log.
 QByteArray sevenZipArchive(const QString& sevenZip, const FileTree& files) {
+    const auto failed = [](const QString& reason) {
+        qWarning("no test archive: %s", qPrintable(reason));
+        return QByteArray();
+    };
     QTemporaryDir staging;
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        writeFile(staging.filePath(it.key()), it.value());
+    if (!staging.isValid())
+        return failed(staging.errorString());
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        // 7-Zip is given the top folders only: it would not miss a file that is not there.
+        if (!writeFile(staging.filePath(it.key()), it.value()))
+            return failed(QStringLiteral("could not stage ") + it.key());
+    }
     const QString archive = staging.filePath(QStringLiteral("out.7z"));
     QStringList tops;
     for (const QString& path : files.keys())
@@ -43,9 +53,18 @@
     QProcess zip;
     zip.setWorkingDirectory(staging.path());
     zip.start(sevenZip, QStringList{QStringLiteral("a"), QStringLiteral("-t7z"), archive} + tops);
-    if (!zip.waitForFinished(60'000) || zip.exitCode() != 0)
-        return {};
-    return fileContent(archive);
+    if (!zip.waitForFinished(60'000))
+        return failed(QStringLiteral("7-Zip did not finish: ") + zip.errorString());
+    if (zip.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("7-Zip crashed"));
+    if (zip.exitCode() != 0)
+        return failed(QStringLiteral("7-Zip ended with code %1: ").arg(zip.exitCode()) +
+                      QString::fromLocal8Bit(zip.readAllStandardError()));
+    // Not fileContent(): its "<missing>" would pass for an archive.
+    QFile made(archive);
+    if (!made.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("could not read it back: ") + made.errorString());
+    return made.readAll();
 }
 
 const FileTree portableLayout{
@@ -360,8 +379,10 @@
             return path.startsWith(downloads) ? VolumeSpace{QStringLiteral("/downloads"), downloadsFree}
                                               : VolumeSpace{QStringLiteral("/engine"), engineFree};
         });
-        writeFile(s->archivePath() + QStringLiteral(".tmp"));
-        QFile(s->archivePath() + QStringLiteral(".tmp")).resize(400'000'000); // sparse
+        // Without its 400 MB the rows would be about another installation.
+        const QString partial = s->archivePath() + QStringLiteral(".tmp");
+        QVERIFY(writeFile(partial));
+        QVERIFY(QFile(partial).resize(400'000'000)); // sparse
         s->site.on("GET", s_extractorPath.toUtf8(),
                    FakeResponse::text(404, "stop here")); // the run stops at once
         ProgressRecorder recorder;
@@ -412,6 +433,7 @@
             c = char(generator.generate());
         layout.insert(QStringLiteral("ComfyUI_windows_portable/python_embeded/lib.dll"), fill);
         const QByteArray archive = sevenZipArchive(m_sevenZip, layout);
+        QVERIFY(!archive.isEmpty());
         s->site.on("GET", comfyArchiveDownload(*s->location, s->sites).url.path().toUtf8(),
                    FakeResponse::file(archive));
 
@@ -485,13 +507,15 @@
         QFETCH(FileTree, files);
         QFETCH(QString, alreadyThere);
         QFETCH(bool, succeeds);
+        const QByteArray archive = sevenZipArchive(m_sevenZip, files);
+        QVERIFY(!archive.isEmpty());
         auto s = setup(m_sevenZip);
         s->site.on("GET", comfyArchiveDownload(*s->location, s->sites).url.path().toUtf8(),
-                   FakeResponse::file(sevenZipArchive(m_sevenZip, files)));
+                   FakeResponse::file(archive));
         const QString keep =
             s->location->engineRoot() + QLatin1Char('/') + alreadyThere + QStringLiteral("/keep.txt");
         if (!alreadyThere.isEmpty())
-            writeFile(keep, "mine");
+            QVERIFY(writeFile(keep, "mine")); // or nothing would be in the way
         ProgressRecorder recorder;
         const auto outcome = settle(install(*s, recorder));
         QCOMPARE(outcome.ok(), succeeds);
